In the revenue join of the MSC fragments, what each number of account-code levels implies is spread over separate tests: which levels have a rule, how many characters of the code are kept, which zeros complete the key, and whether D is joined directly or through F. These tests can drift apart, and NR and NR_RE build a whole join only to learn whether a rule exists. State these per-level facts once and have the join and both matrix-code markers read them from there. Every generated SQL text and every exception must stay exactly as it is today.

The revenue join depends on the number of levels of the account code in four ways: whether a revenue rule exists at all, how many characters of A.CODRE go into the key, which zeros follow them, and whether the key finds D itself or a row F whose origin is D. Today each of these answers sits in its own expression. CasoCodigo starts with k = 8 and a suffix of '00', then corrects them with three separate ifs. JuncaoReceita has the range test niveis < 8 || niveis > 11, a nested conditional for the 2018 length, and comparisons with 8 that choose the shape of the join.

The weakness is that nothing ties these expressions together. If someone widens the range test to admit 12 levels and forgets CasoCodigo, the code quietly falls back to k = 8 and '00', because those are the initial values. The 2018 conditional would take its last arm and use 14 characters. Both give plausible SQL with the wrong key length, and a LEFT JOIN with a wrong key raises no error; it just finds no revenue.

Marcador has a related awkwardness. For NR it calls juncao(BlocoReceita::Ano2018) and only checks whether the optional holds something. For NR_RE it does the same with BlocoReceita::Outros, which goes through CasoCodigo and assembles the entire CASE before throwing it away. The question being asked is simply whether the levels have a rule, and the present comment already says that this does not depend on the block.

I therefore want one small table, kRegras, with a row for each of 8, 9, 10 and 11 levels. A row of RegraNiveis holds the characters kept, the suffix as an SQL literal, the characters kept in 2018, and a flag porOrigem that says whether D is reached through F. The function Regra returns the row or nullptr, and the absence of a row is what it means to have no revenue rule. The range test then disappears, since the table answers it.

The values come straight from the present expressions. Eight levels keep 8 characters with '00', both in 2018 and otherwise, and join D directly. Nine keep 8 with '0000', but 10 in 2018. Ten keep 12 and eleven keep 14, with '00' in either case and the same lengths in 2018. The total key length per level is therefore the same on both paths: 10, 12, 14 and 16 characters. I record that beside the table, where whoever adds a row will read it.

I considered computing the lengths with a formula, but nine levels break any simple one: outside 2018 they keep the same 8 characters as eight levels and lengthen the suffix instead. A switch in each function would be tidier than the ifs but would still repeat the list of levels. A constexpr array also needs no construction at load time, which suits a file whose tables may be requested while the program is starting.

Inside CasoCodigo I keep the local names k and w, now read from the row. The comment above the function describes the branches in terms of K and W, and it remains correct that way. The function takes the row instead of the bare number, so it cannot be called for a number of levels without a rule, and the silent default of 8 characters is gone.

Some comparisons with a specific number of levels should stay. The PB lookup at 8 levels, the MS branches at 10 and the PA rule at 9 are exceptions of one state, not properties of the level, so they compare regra.niveis where they stand. The 999 branch is different. Its comment says that the origin is looked up there because the join has no F row, and that is exactly what porOrigem expresses, so the condition can state its real reason.

For 2018 the key joins of the two present returns differ only in the alias and the length, so a single template with the alias as %1 and the length as %2 covers both. The origin join follows when porOrigem is set. That origin join is also written out again for the other exercises, so I give it a constant, kOrigem, beside kEntidade.

I do not merge the two shapes of the later exercises in the same way. The D join has two spaces after its equals sign, while the F join has one. The fragments are probably compared as text in tests, and changing whitespace in generated SQL is not worth the few lines saved. That branch only changes its condition from niveis == 8 to !regra->porOrigem.

As an example, take the code 1118013402 with 9 levels. For the 2018 block, the present lines compute tamanho as 10 and the key is 111801340200; the new row gives tamanho2018 as 10 and the same key. For the 2019 block, the present ifs leave k at 8 and set the suffix to '0000', so the ELSE branch gives 111801340000. The row holds 8 and '0000', and the result is again the same.

With 12 levels, the present range test returns an empty optional, so RECEITA becomes the entity join and NR becomes NULL. Under the new lines Regra(12) returns nullptr, which leads to the same two answers. With 9 levels, NR_RE gives COALESCE(D.CONTA_MATRIZ, RE.CONTA_MATRIZ) before and after, but no CASE is assembled on the way. The comment on the empty result in JuncaoReceita has to change, because Marcador no longer inspects that result to decide on NULL.

The exceptions need care. The missing-levels check lives in the lambda that Marcador uses for every revenue marker, so I turn that lambda into one that returns the number of levels, and let a second one build the join. NR and NR_RE call the first directly. A context without Niveis therefore still raises the same std::logic_error for all six markers, a marker still asks for the levels once, and an unknown name still reaches the final throw without asking for them.

The tests should pin the exact text of JuncaoReceita for each of the four blocks at 8, 9, 10 and 11 levels, with a neutral state and with PB, MS and PA where their exceptions apply. They should also cover 7 and 12 levels, where the join is absent, NR and NR_RE are NULL and RECEITA is the entity join alone. Finally, NR without a Niveis function must still throw. The declarations that other files use keep their signatures, so callers of Tabelas, such as the console tool that prints the fragments, need no change.

@@ -20,25 +20,49 @@
 namespace {
 
 const QString kEntidade = QStringLiteral(" LEFT JOIN TABEMPRESA C ON C.EMPRESA = A.UG ");
+const QString kOrigem = QStringLiteral(" LEFT JOIN RECTAB D ON D.CODRE = F.CODRE_ORIGEM ");
+
+// What the number of levels of the account code fixes in the revenue join,
+// whatever the state. The exceptions of a state stand in CasoCodigo.
+struct RegraNiveis {
+  int niveis;
+  int tamanho;         // characters kept of the revenue code
+  const char* sufixo;  // SQL literal that completes the key
+  int tamanho2018;     // characters kept in 2018, whose suffix is always '00'
+  bool porOrigem;      // the key finds F, whose origin is D; otherwise it finds D itself
+};
+
+// A number of levels without a row here has no revenue rule. The size and the suffix fix the key
+// length: 8+2=10 characters for 8 levels, 8+4=12 for 9, 12+2=14 for 10 and 14+2=16 for 11. The
+// sizes of 2018 must give the same lengths with their two zeros.
+constexpr RegraNiveis kRegras[] = {
+    {8, 8, "'00'", 8, false},
+    {9, 8, "'0000'", 10, true},
+    {10, 12, "'00'", 12, true},
+    {11, 14, "'00'", 14, true},
+};
+
+// The rule of a number of levels, or nullptr.
+const RegraNiveis* Regra(int niveis) {
+  for (const auto& r : kRegras)
+    if (r.niveis == niveis) return &r;
+  return nullptr;
+}
 
 // The revenue code of the row turned into a number of RECTAB: a code that
 // begins with 97 has every 9 turned into 1; another beginning with 9 (but
 // not 999) drops its first digit and keeps K characters; 999 gets one more
 // 0; any other keeps its first K characters; the suffix W follows.
-QString CasoCodigo(BlocoReceita bloco, int niveis, const QString& estado, const QString& ufReceita) {
-  // K and the suffix fix the key length per level: 8+2=10 characters for 8 levels, 8+4=12 for 9,
-  // 12+2=14 for 10 and 14+2=16 for 11.
-  int k = 8;
-  QString w = QStringLiteral("'00'");
-  if (niveis == 9) w = QStringLiteral("'0000'");
-  if (niveis == 10) k = 12;
-  if (niveis == 11) k = 14;
+QString CasoCodigo(BlocoReceita bloco, const RegraNiveis& regra, const QString& estado,
+                   const QString& ufReceita) {
+  const int k = regra.tamanho;
+  const QString w = QLatin1String(regra.sufixo);
   const bool desde2020 = bloco == BlocoReceita::Ano2020 || bloco == BlocoReceita::Outros;
 
   QStringList ramos;
   // This lookup replaces both the 97 branch and the general 9 branch; codes in 999 still fall to
   // the branch further down.
-  if (ufReceita == u"PB" && niveis == 8) {
+  if (ufReceita == u"PB" && regra.niveis == 8) {
     // The court's deductions stand for their revenue.
     ramos << QStringLiteral(
         "WHEN A.CODRE LIKE '9%' AND A.CODRE NOT LIKE '999%' THEN (SELECT FIRST 1 SUBSTRING(REPLACE(Z.CODRE, "
@@ -47,7 +71,7 @@
     // Must stay ahead of the other branches, since CASE takes the first match. The whole code is
     // kept, not cut to K: 97190000 gives 17110000, then 00.
     ramos << QStringLiteral("WHEN A.CODRE LIKE '97%' THEN replace(A.CODRE, '9', '1') ||") + w;
-    if (estado == u"MS" && niveis == 10 && desde2020) {
+    if (estado == u"MS" && regra.niveis == 10 && desde2020) {
       // A code of MS whose tenth character is blank is shorter by two digits.
       ramos << QStringLiteral(
                    "WHEN (A.CODRE LIKE '9%') and (substring(a.codre from 10 for 1) <> '') AND (A.CODRE NOT "
@@ -69,9 +93,9 @@
                    w;
     }
   }
-  // With 8 levels the join has no F row through which to reach the origin, so this branch looks
-  // the origin up itself.
-  if (bloco == BlocoReceita::Outros && niveis == 8 && ufReceita != u"PB")
+  // When the key finds D itself, the join has no F row through which to reach the origin, so this
+  // branch looks the origin up.
+  if (bloco == BlocoReceita::Outros && !regra.porOrigem && ufReceita != u"PB")
     ramos << QStringLiteral(
         "WHEN (A.CODRE LIKE '999%') THEN (SELECT (SELECT H.NUMERO FROM PEGA_NUMERO(Y.CODRE_ORIGEM) H) FROM "
         "RECTAB Y WHERE Y.CODRENUMERO = A.CODRE)");
@@ -79,7 +103,7 @@
     ramos << QStringLiteral("WHEN (A.CODRE LIKE '999%') THEN A.CODRE ||'0'");
   // Same 12 characters as the general rule, but positions 9 and 10 survive: 1118013402 gives
   // 111801340200 instead of 111801340000.
-  if (estado == u"PA" && niveis == 9 && desde2020)
+  if (estado == u"PA" && regra.niveis == 9 && desde2020)
     ramos << QStringLiteral("ELSE  substring(A.CODRE from 1 for 10)||'00'");
   else
     ramos << QStringLiteral("ELSE  substring(A.CODRE from 1 for %1)||").arg(k) + w;
@@ -90,28 +114,25 @@
 
 std::optional<QString> JuncaoReceita(BlocoReceita bloco, int niveis, const QString& estado,
                                      const QString& ufReceita) {
-  // An empty result, rather than the entity join, lets Marcador also turn the matrix code into
-  // NULL, so that no text names a missing D.
-  if (niveis < 8 || niveis > 11) return std::nullopt;
+  // An empty result, rather than the entity join, tells the caller that there is no D to read.
+  // Marcador asks Regra the same question before it names D.
+  const RegraNiveis* const regra = Regra(niveis);
+  if (!regra) return std::nullopt;
   QString t = kEntidade;
   if (bloco == BlocoReceita::Ano2018) {
-    if (niveis == 8)
-      return t +
-             QStringLiteral(" LEFT JOIN RECTAB D ON D.CODRENUMERO = substring(A.CODRE FROM 1 FOR 8)||'00' ");
-    // With the 00 added these give keys of 12, 14 and 16 characters, as in CasoCodigo; signs and
-    // states play no part in 2018.
-    const int tamanho = niveis == 9 ? 10 : niveis == 10 ? 12 : 14;
-    return t +
-           QStringLiteral(" LEFT JOIN RECTAB F ON F.CODRENUMERO = substring(A.CODRE FROM 1 FOR %1)||'00' ")
-               .arg(tamanho) +
-           QStringLiteral(" LEFT JOIN RECTAB D ON D.CODRE = F.CODRE_ORIGEM ");
-  }
-  const QString caso = CasoCodigo(bloco, niveis, estado, ufReceita);
+    // Signs and states play no part in 2018: the key is the beginning of the code and two zeros.
+    t += QStringLiteral(" LEFT JOIN RECTAB %1 ON %1.CODRENUMERO = substring(A.CODRE FROM 1 FOR %2)||'00' ")
+             .arg(regra->porOrigem ? QStringLiteral("F") : QStringLiteral("D"))
+             .arg(regra->tamanho2018);
+    if (regra->porOrigem) t += kOrigem;
+    return t;
+  }
+  const QString caso = CasoCodigo(bloco, *regra, estado, ufReceita);
   // 2018 has already returned, so this leaves 2020 and the other exercises.
   const bool desde2020 = bloco != BlocoReceita::Ano2019;
   // Both shapes must end with an alias D, which NR reads: directly at 8 levels, otherwise as the
   // origin of F.
-  if (niveis == 8) {
+  if (!regra->porOrigem) {
     t += QStringLiteral(" LEFT JOIN RECTAB D ON D.CODRENUMERO =  ") + caso +
          QStringLiteral(" AND D.VALIDO = 'S'");
     if (desde2020) t += QStringLiteral(" AND D.CONTA_MATRIZ IS NOT NULL ");
@@ -121,7 +142,7 @@
     t += QStringLiteral(" LEFT JOIN RECTAB F ON F.CODRENUMERO = ") + caso +
          QStringLiteral(" AND F.VALIDO = 'S'");
     if (desde2020) t += QStringLiteral(" AND F.CONTA_MATRIZ IS NOT NULL");
-    t += QStringLiteral(" LEFT JOIN RECTAB D ON D.CODRE = F.CODRE_ORIGEM ");
+    t += kOrigem;
   }
   // Only NR_RE reads RE, as the fallback when D has no matrix code, so NR_RE has to be paired with
   // the RECEITA join.
@@ -131,22 +152,27 @@
 }
 
 QString Marcador(const TContextoMSC& motor, const QString& nome) {
-  const auto juncao = [&](BlocoReceita bloco) {
+  const auto niveis = [&] {
     // Checked only when a revenue marker is expanded, so texts without one work with no level
     // function set.
     if (!motor.Niveis) throw std::logic_error("MSC: o número de níveis da conta não foi dado");
-    return JuncaoReceita(bloco, motor.Niveis(), motor.Estado, motor.UFReceita);
+    return motor.Niveis();
   };
-  if (nome == u"RECEITA_2018") return juncao(BlocoReceita::Ano2018).value_or(kEntidade);
-  if (nome == u"RECEITA_2019") return juncao(BlocoReceita::Ano2019).value_or(kEntidade);
-  if (nome == u"RECEITA_2020") return juncao(BlocoReceita::Ano2020).value_or(kEntidade);
-  if (nome == u"RECEITA") return juncao(BlocoReceita::Outros).value_or(kEntidade);
-  // Whether the levels have a revenue rule does not depend on the block.
+  // Without a revenue rule for the levels only the entity join remains.
+  const auto juncao = [&](BlocoReceita bloco) {
+    return JuncaoReceita(bloco, niveis(), motor.Estado, motor.UFReceita).value_or(kEntidade);
+  };
+  if (nome == u"RECEITA_2018") return juncao(BlocoReceita::Ano2018);
+  if (nome == u"RECEITA_2019") return juncao(BlocoReceita::Ano2019);
+  if (nome == u"RECEITA_2020") return juncao(BlocoReceita::Ano2020);
+  if (nome == u"RECEITA") return juncao(BlocoReceita::Outros);
+  // Whether the levels have a revenue rule does not depend on the block, so the matrix code asks
+  // for the rule alone and builds no join.
   if (nome == u"NR")
-    return juncao(BlocoReceita::Ano2018) ? QStringLiteral("D.CONTA_MATRIZ") : QStringLiteral("NULL");
+    return Regra(niveis()) ? QStringLiteral("D.CONTA_MATRIZ") : QStringLiteral("NULL");
   if (nome == u"NR_RE")
-    return juncao(BlocoReceita::Outros) ? QStringLiteral("COALESCE(D.CONTA_MATRIZ, RE.CONTA_MATRIZ)")
-                                        : QStringLiteral("NULL");
+    return Regra(niveis()) ? QStringLiteral("COALESCE(D.CONTA_MATRIZ, RE.CONTA_MATRIZ)")
+                           : QStringLiteral("NULL");
   throw std::logic_error(QStringLiteral("MSC: marcador desconhecido: %1").arg(nome).toStdString());
 }
 
